The nail puller tests leave several promises of the tool unchecked. Finger movement is reported at one frame length only, so a pull that counts frames instead of time would pass. A rest in the middle of a pull is not covered, and the second of two nails is caught but never pulled out. Nor do the tests show that the puller passes over a contact that is not a nail, or that its flight lasts as long as `flyTime` says. Please cover these cases without weakening the existing checks, because players pull nails in strokes, one after another, at varying frame rates.

The helper `Rub` stands in for the finger: it runs one frame and then calls `IncreaseNailWorkProgression`, as often as it is told. It calls `Frames(1)`, which uses the default frame length of the engine fixture, 1/60 s. Movement therefore reaches the puller at a single rate, and a test written with `Rub` cannot tell progress per second from progress per call.

The difference matters because the header of `hammerOut` describes `workSpeed` as progress per second of finger movement. Suppose the tool added `workSpeed / 60` on every call. With `workSpeed` 2 and 30 calls at 1/120 s, the correct progress is 2 * 30 / 120, which is 0.5. The faulty version would reach 1.0. With the present `Rub` the frame is always 1/60 s long, so both versions give the same number and the fault stays hidden.

I give `Rub` a third parameter for the frame length, with `kDt` as its default. `kDt` is also 1/60 s, so a call that passes only a puller and a frame count runs as it does today. A second helper for slow or fast frames would repeat the same loop, and the two copies could drift apart.

The frame rate test uses three cases that should each stand at half way: `workSpeed` 1 over 30 frames of `kDt`, 2 over 30 frames of half that length, and 3 over 5 frames of double that length. The arithmetic is 1 * 30 / 60, 2 * 30 / 120 and 3 * 5 / 30, so the expected progress is 0.5 in each. Varying the speed together with the frame length also catches a speed that is ignored.

The boundary at 1 needs care. The header says that the nail is out when the pull passes 1, and a sum of floats may land just below or just above 1. I therefore do not check anything after exactly twice the half count. Each case rubs one frame more than that, which gives about 1.017 for the first two cases and 1.1 for the third. Then I expect `State::fin` and the reports "catch", "ready" and "Nail" in that order.

Each of these cases needs its own scene, because reports from one case would otherwise run into the next. The tool fixture has `ResetScene` for tables of this kind, so I call it at the top of the loop and build a new puller and nail after it. A `SCOPED_TRACE` with the work speed tells which case fails.

Rests in the middle of a pull are a separate matter. A player lifts the finger between strokes, and the nail should neither creep on nor sink back meanwhile. I make three strokes of 5 frames with 20 idle frames after each. Every stroke should bring a sixth of the pull, so the progress reads 1/6, 2/6 and 3/6 after the rests.

For the position during a rest, I compare the nail with where it stood just before the rest, rather than with a computed height. The header gives the start and end poses of the work but does not say how the path between them is shaped. Only at the end, at half way, do I compare with the fixed point 0.05 above the start. That keeps the test to what the tool promises.

The test with two nails stops once the second nail is held in `myNailObject`. This is where state left from the first pull could do harm. The first nail takes `Rub(*puller, 31)` to come out, so its progress has passed 1. If that value survived, the second nail would come out at the first movement of the finger, and the present checks would still pass, since they end at the name "Second".

I continue that test through the second pull. After 15 frames the progress should be 0.5 and the puller should stand at `{0.012f, 0.05f, 0}`. After 16 more frames the last report should be "Second". With leftover progress the first of these checks would fail. The reset is probably done when the work on a nail starts; the test does not depend on where it happens, only on its result.

The circle effect deserves a check for both nails, because it belongs where the nail stood and not where the puller ends up. Right after the first pull I expect exactly one circle, at the origin. For the second nail I look only at the most recent circle, since I do not want the test to depend on how long the first one stays in the scene. The nails stand 0.012 apart and the tolerance is 1e-5, so a reused position cannot pass.

The catch itself also has a negative side. `nail.h` says that a nail is found behind a collider on layer 20, but these tests have only nails under the puller. I place a trigger of the same size as a nail's contact on a plain "Board" object, on the default layer, and let the puller stand over it while `moving`. It should report nothing and stay in `State::moving`. Then I move it onto a real nail and expect "catch" and "ready", so a puller that takes nothing at all cannot pass.

For the flight I set `flyTime` to 0.5 and look twice. After 20 frames, a third of a second, the puller should still be in `State::gotoNail`, with only "catch" reported and the nail without a parent. After 20 more frames, which makes two thirds of a second, it should have reported "ready". I leave a margin on both sides because the contact itself may take a frame or two.

Two small checks complete this. The waiting puller should have its jaws open, with "animInt" at 0, before it is sent to a nail. A puller destroyed during its flight should leave no circle behind, since no nail came out. The new tests share a short helper, `StartPulling`, that sends the puller onto its nail and confirms the grip. None of the existing expectations is relaxed, and the tool itself needs no change.

@@ -1,4 +1,5 @@
-// The nail puller: catching one nail, the flight, the pull by finger movement, the nail's exit.
+// The nail puller: what it catches, the flight, the pull by finger movement (strokes, rests, frame
+// rates, one nail after another), the nail's exit.
 #include "platform/anim/animator.h"
 #include "tool_fixture.h"
 #include "tools/hammer_out.h"
@@ -30,14 +31,34 @@
         return puller;
     }
     static int Grip(const hammerOut& puller) { return puller.pliersAnim->GetInteger("animInt"); }
-    // Finger movement for `frames` frames, as the nails-out input reports it.
-    static void Rub(hammerOut& puller, int frames) {
+    // Sends the puller onto the nail it touches and waits until it grips.
+    static void StartPulling(hammerOut& puller) {
+        puller.SetState(State::moving);
+        Frames(20);
+        EXPECT_EQ(puller.myState, State::working);
+    }
+    // Finger movement for `frames` frames of `dt` seconds, as the nails-out input reports it.
+    static void Rub(hammerOut& puller, int frames, float dt = kDt) {
         for (int i = 0; i < frames; ++i) {
-            Frames(1);
+            Frames(1, dt);
             puller.IncreaseNailWorkProgression();
         }
     }
 };
+
+// A trigger that is no nail's contact is passed over; the nail touched after it is taken.
+TEST_F(Puller, PassesOverWhatIsNotANail) {
+    hammerOut* puller = MakePuller({0, 0.01f, 0});
+    Box(Make("BoardContact", {0, 0, 0}, Make("Board", {0, 0, 0})), {0.015f, 0.03f, 0.015f}, true);
+    MakeNail("Nail", {0.3f, 0, 0});
+    puller->SetState(State::moving);
+    Frames(10);
+    EXPECT_TRUE(reports->seen.empty());
+    EXPECT_EQ(puller->myState, State::moving);
+    puller->transform().SetPosition({0.3f, 0.01f, 0});
+    Frames(20);
+    EXPECT_EQ(reports->seen, (std::vector<std::string>{"catch", "ready"}));
+}
 
 // Waiting, the puller ignores the nail under it; moving, it takes it, flies onto it and grips.
 // The pull advances only with finger movement, and past 1 the nail is out: reported, a circle
@@ -49,6 +70,7 @@
     const eng::Handle<eng::GameObject> nailObject(&old->gameObject());
     Frames(5);
     EXPECT_TRUE(reports->seen.empty());
+    EXPECT_EQ(Grip(*puller), 0);
 
     puller->SetState(State::moving);
     Frames(3);
@@ -86,8 +108,41 @@
     EXPECT_FALSE(nailObject);
 }
 
+// Between strokes the pull holds: a rest neither advances it nor lets the nail slip back.
+TEST_F(Puller, HoldsThePullWhileTheFingerRests) {
+    hammerOut* puller = MakePuller({0.3f, 0.01f, 0});
+    nail* old = MakeNail("Nail", {0.3f, 0, 0});
+    StartPulling(*puller);
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        Rub(*puller, 5);
+        const eng::Vec3 held = old->transform().Position();
+        Frames(20);
+        EXPECT_NEAR(puller->workingProgression, stroke / 6.0f, 1e-4f);
+        EXPECT_LT(Distance(old->transform().Position(), held), 1e-6f);
+    }
+    EXPECT_LT(Distance(old->transform().Position(), {0.3f, 0.05f, 0}), 1e-4f);
+}
+
+// Progress is workSpeed per second of movement, however long the frames are.
+TEST_F(Puller, PullsByTheTimeOfTheMovementAtAnyFrameRate) {
+    struct Case { float workSpeed, dt; int half; };  // `half`: frames to half way
+    for (const Case& c : {Case{1, kDt, 30}, Case{2, kDt / 2, 30}, Case{3, kDt * 2, 5}}) {
+        SCOPED_TRACE(c.workSpeed);
+        ResetScene();
+        hammerOut* puller = MakePuller({0.3f, 0.01f, 0});
+        MakeNail("Nail", {0.3f, 0, 0});
+        puller->workSpeed = c.workSpeed;
+        StartPulling(*puller);
+        Rub(*puller, c.half, c.dt);
+        EXPECT_NEAR(puller->workingProgression, 0.5f, 1e-4f);
+        Rub(*puller, c.half + 1, c.dt);
+        EXPECT_EQ(puller->myState, State::fin);
+        EXPECT_EQ(reports->seen, (std::vector<std::string>{"catch", "ready", "Nail"}));
+    }
+}
+
 // Two nails under the puller at once: one is taken, the other waits for the next `moving`. The
-// nail just pulled rides on the puller and is not taken again.
+// nail just pulled rides on the puller and is not taken again; the second pull starts from nothing.
 TEST_F(Puller, TouchingTwoNailsTakesOneAndTheOtherOnlyAfterIt) {
     hammerOut* puller = MakePuller({0.006f, 0, 0});
     MakeNail("First", {0, 0, 0});
@@ -99,6 +154,8 @@
     EXPECT_EQ(puller->myNailObject->Name(), "First");
     Rub(*puller, 31);
     EXPECT_EQ(reports->seen.back(), "First");
+    ASSERT_EQ(Circles().size(), 1u);
+    EXPECT_LT(Distance(Circles()[0], {0, 0, 0}), 1e-5f);
     EXPECT_EQ(puller->myState, State::moving);
     Frames(20);  // the pulled nail is still in the jaws
     EXPECT_EQ(reports->Count("catch"), 1);
@@ -107,6 +164,27 @@
     Frames(20);
     EXPECT_EQ(reports->Count("catch"), 2);
     EXPECT_EQ(puller->myNailObject->Name(), "Second");
+    Rub(*puller, 15);
+    EXPECT_NEAR(puller->workingProgression, 0.5f, 1e-4f);
+    EXPECT_LT(Distance(puller->transform().Position(), {0.012f, 0.05f, 0}), 1e-4f);
+    Rub(*puller, 16);
+    EXPECT_EQ(reports->seen.back(), "Second");
+    ASSERT_FALSE(Circles().empty());
+    EXPECT_LT(Distance(Circles().back(), {0.012f, 0, 0}), 1e-5f);
+}
+
+// The flight lasts flyTime; until it ends the nail stands free and the puller is not ready.
+TEST_F(Puller, FliesForTheSecondsItIsGiven) {
+    hammerOut* puller = MakePuller({0.3f, 0.01f, 0});
+    nail* old = MakeNail("Nail", {0.3f, 0, 0});
+    puller->flyTime = 0.5f;
+    puller->SetState(State::moving);
+    Frames(20);  // a third of a second
+    EXPECT_EQ(reports->seen, (std::vector<std::string>{"catch"}));
+    EXPECT_EQ(puller->myState, State::gotoNail);
+    EXPECT_EQ(old->transform().Parent(), nullptr);
+    Frames(20);
+    EXPECT_EQ(reports->seen, (std::vector<std::string>{"catch", "ready"}));
 }
 
 // A puller taken away during its flight leaves the nail where it was; nothing more is reported.
@@ -119,6 +197,7 @@
     eng::Destroy(&puller->gameObject());
     Frames(30);
     EXPECT_EQ(reports->seen, (std::vector<std::string>{"catch"}));
+    EXPECT_TRUE(Circles().empty());
     EXPECT_EQ(old->transform().Parent(), nullptr);
     EXPECT_LT(Distance(old->transform().Position(), {0.3f, 0, 0}), 1e-6f);
 }
